The rate logic tests repeat a lot of plumbing that hides what each check is about. In the storing rule test, every answer spells out both ids, both currency codes and the store, so an id and its code can drift apart unnoticed. The tests of the daily download and of the service addresses name section "Main" on every write, and the id pair type is written out in full wherever it is used. Please state each of these once, so that a check shows just its own values. What is checked and expected must stay exactly as it is.

The weakness here is repetition that carries meaning. In the storing rule test, each call of `state.Apply` passes six arguments: two ids, two codes, the rate and `store`. Only the ids and the rate differ in a way that matters to the rule. The codes follow from the ids, because 1 always goes with EUR, 2 with USD, 3 with GBP, 4 with CHF, 5 with JPY and 9 with XAU. That relation is real, but nothing states it; a reader has to work it out by comparing eight calls.

The repetition is also a small trap. If someone adds a call with the ids 3 and 1 but copies the codes "EUR" and "GBP" from the line above, it compiles and the outcome is still judged by the ids. The error only shows in the text collected by `Failures()`, and only if that order happens to be the one reported. A single table from id to code, consulted for both arguments, makes such a mismatch impossible within this test.

So I put a `codes` map next to `state` and a local lambda `apply` that takes the two ids and the rate. It looks up both codes and passes on `state` and `store`. I keep it local instead of moving it to the top of the file, because it needs both of those objects and no other test has a use for it. A fixture class would also work, but it would move the store that refuses currency 9 away from the checks that depend on it.

Take the reported failure as an example. Today the call is `state.Apply(3, 1, "GBP", "EUR", 0.0, store)`, and it must give `kReported`. With the lambda, the call is `apply(3, 1, 0.0)`; `codes.at(3)` gives "GBP" and `codes.at(1)` gives "EUR", so `Apply` receives the same six values in the same order. The final check on `Failures()` therefore still expects "GBP : EUR". I use `at` and not `operator[]` on purpose: an id without a code then throws instead of silently passing an empty code, and `operator[]` would not compile on a const map anyway.

The second repetition is in the settings. The daily download test makes four option writes and the service address test makes three, and all seven name "Main" first. I add two small overloads of `WriteMain` in the anonymous namespace, one for an `int32_t` value and one for a `QString`. Overload resolution is unambiguous for the calls at hand: an integer expression matches the first exactly, and a string literal converts to `QString` but not to an integer. Both go through `GetSettings()`, the same process-wide object that the tests already hold as `settings`, so reads through that reference see the writes.

There is an obvious alternative for the names. The `RateSettings` namespace offers `Section()`, `AutoUpdateKey()` and similar functions, and the helpers could use those. I decide against it. These names are what a user's settings file holds, and a test that writes the literal strings fails when one of the functions is changed by accident. A test built on the functions themselves would follow the mistake and keep passing. The literals stay, and the section name simply appears once in each helper.

In the daily download test, the question `RateSettings::IsDownloadDue(settings, ...)` comes five times, and only the day differs. A lambda `dueOn` reduces each to its day. With `kToday` at 20802, `today` is 46371. Writing `today - 1` stores 46370 under "LastUpdateExRates", after which the check asks about 46371 and expects true. Once 46371 itself is stored, the same question expects false, and 46372 expects true. These numbers and expectations are the same before and after; they just stand closer together. The overload without arguments is a separate function that finds the settings and the date by itself, so its check keeps the full call and does not go through the lambda.

The last piece is the type `std::pair<uint64_t, uint64_t>`, written out for the asked and expected pairs of the planner test and for the `stored` map and its expected value. An alias `TIdPair` covers all four. It is the same type and not a new struct, so `emplace_back`, the brace initialisers, the ordering that `std::map` needs and the comparison in `EXPECT_EQ` all work as before.

I leave the surrounding assertions in their present order. This matters for the storing rule, since `state` accumulates: the failure of 1 to 3 has to come before 3 to 1 for the pair to be reported as "GBP : EUR", and `StoredCount()` is read after the refused rate for currency 9. The day checks likewise depend on which option was written last.

No new cases are needed, because the existing checks already pin down what could go wrong here. A wrong entry for id 1 or 3 in `codes` breaks the `Failures()` check, and a helper that wrote to another section would leave the download not due where the test expects it to be. The codes for 2, 4, 5 and 9 are not compared in any expected value of this test, so I check those entries by eye against the calls they replace.

@@ -19,7 +19,18 @@
 
 namespace {
 
+// The ids of two currencies, in the order asked or stored.
+using TIdPair = std::pair<uint64_t, uint64_t>;
+
 QUrl Base(const char* url) { return QUrl(QString::fromLatin1(url)); }
+
+// Writes one of the rate download's options, all kept in section "Main".
+void WriteMain(const QString& key, int32_t value) {
+  GetSettings().WriteInteger("Main", key, value);
+}
+void WriteMain(const QString& key, const QString& value) {
+  GetSettings().WriteString("Main", key, value);
+}
 
 }  // namespace
 
@@ -32,11 +43,11 @@
                                   {4, "US dollar", "USD", true},
                                   {5, "Also dollar", "USD", true}});
   EXPECT_EQ(planner.StepCount(), 25u);
-  std::vector<std::pair<uint64_t, uint64_t>> asked;
+  std::vector<TIdPair> asked;
   for (size_t step = 0; step < planner.StepCount(); ++step) {
     if (planner.Asks(step)) asked.emplace_back(planner.First(step).id, planner.Second(step).id);
   }
-  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{1, 4}, {1, 5}, {4, 1}, {5, 1}};
+  const std::vector<TIdPair> expected = {{1, 4}, {1, 5}, {4, 1}, {5, 1}};
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(MarkedCurrenciesWithoutCode(planner.Currencies()), std::vector<QString>{"No code"});
 }
@@ -169,31 +180,36 @@
 // The storing rule over the answers of one run, with a store that refuses
 // one pair.
 TEST(RateStoreState, StoresAboveOneReportsPairsThatFailedBothWays) {
-  std::map<std::pair<uint64_t, uint64_t>, double> stored;
+  std::map<TIdPair, double> stored;
   const TRateStoreState::TStore store = [&stored](uint64_t a, uint64_t b, double rate) {
     if (a == 9 || b == 9) return false;  // read-only for the user
     stored[{a, b}] = rate;
     return true;
   };
   TRateStoreState state;
-  EXPECT_EQ(state.Apply(1, 2, "EUR", "USD", 0.5, store), TRateStoreState::kIgnored);
-  EXPECT_EQ(state.Apply(1, 2, "EUR", "USD", 0.99999999, store), TRateStoreState::kIgnored);
+  const std::map<uint64_t, QString> codes = {{1, "EUR"}, {2, "USD"}, {3, "GBP"},
+                                             {4, "CHF"}, {5, "JPY"}, {9, "XAU"}};
+  const auto apply = [&](uint64_t first, uint64_t second, double rate) {
+    return state.Apply(first, second, codes.at(first), codes.at(second), rate, store);
+  };
+  EXPECT_EQ(apply(1, 2, 0.5), TRateStoreState::kIgnored);
+  EXPECT_EQ(apply(1, 2, 0.99999999), TRateStoreState::kIgnored);
   EXPECT_FALSE(state.IsStored(2, 1));
-  EXPECT_EQ(state.Apply(2, 1, "USD", "EUR", 2.0, store), TRateStoreState::kStored);
+  EXPECT_EQ(apply(2, 1, 2.0), TRateStoreState::kStored);
   EXPECT_TRUE(state.IsStored(1, 2));
 
-  EXPECT_EQ(state.Apply(1, 3, "EUR", "GBP", 0.0, store), TRateStoreState::kFailedOnce);
-  EXPECT_EQ(state.Apply(1, 3, "EUR", "GBP", 1e-7, store), TRateStoreState::kIgnored);
-  EXPECT_EQ(state.Apply(3, 1, "GBP", "EUR", 0.0, store), TRateStoreState::kReported);
+  EXPECT_EQ(apply(1, 3, 0.0), TRateStoreState::kFailedOnce);
+  EXPECT_EQ(apply(1, 3, 1e-7), TRateStoreState::kIgnored);
+  EXPECT_EQ(apply(3, 1, 0.0), TRateStoreState::kReported);
   // A rate that is not a number counts as none.
-  EXPECT_EQ(state.Apply(4, 5, "CHF", "JPY", std::nan(""), store), TRateStoreState::kFailedOnce);
+  EXPECT_EQ(apply(4, 5, std::nan("")), TRateStoreState::kFailedOnce);
 
   // A rate the store refuses does not count: the other order is asked.
-  EXPECT_EQ(state.Apply(9, 1, "XAU", "EUR", 3.0, store), TRateStoreState::kRefused);
+  EXPECT_EQ(apply(9, 1, 3.0), TRateStoreState::kRefused);
   EXPECT_FALSE(state.IsStored(9, 1));
 
   EXPECT_EQ(state.StoredCount(), 1);
-  EXPECT_EQ(stored, (std::map<std::pair<uint64_t, uint64_t>, double>{{{2, 1}, 2.0}}));
+  EXPECT_EQ(stored, (std::map<TIdPair, double>{{{2, 1}, 2.0}}));
   EXPECT_EQ(state.Failures(), QStringList({"GBP : EUR"}));
 }
 
@@ -202,18 +218,21 @@
 TEST(RateSettings, DueOnceADayWhenSwitchedOn) {
   TWindowTestEnvironment world;
   Settings::CSettingsStorage& settings = GetSettings();
+  const auto dueOn = [&settings](int32_t day) {
+    return RateSettings::IsDownloadDue(settings, day);
+  };
   const int32_t today = kToday + 25569;
   EXPECT_EQ(RateSettings::TodayDateNumber(), today);
-  EXPECT_FALSE(RateSettings::IsDownloadDue(settings, today));
-  settings.WriteInteger("Main", "AutoUpdateExRates", 1);
+  EXPECT_FALSE(dueOn(today));
+  WriteMain("AutoUpdateExRates", 1);
   EXPECT_TRUE(RateSettings::IsDownloadDue());
-  settings.WriteInteger("Main", "LastUpdateExRates", today - 1);
-  EXPECT_TRUE(RateSettings::IsDownloadDue(settings, today));
-  settings.WriteInteger("Main", "LastUpdateExRates", today);
-  EXPECT_FALSE(RateSettings::IsDownloadDue(settings, today));
-  EXPECT_TRUE(RateSettings::IsDownloadDue(settings, today + 1));
-  settings.WriteInteger("Main", "AutoUpdateExRates", 2);
-  EXPECT_FALSE(RateSettings::IsDownloadDue(settings, today + 1));
+  WriteMain("LastUpdateExRates", today - 1);
+  EXPECT_TRUE(dueOn(today));
+  WriteMain("LastUpdateExRates", today);
+  EXPECT_FALSE(dueOn(today));
+  EXPECT_TRUE(dueOn(today + 1));
+  WriteMain("AutoUpdateExRates", 2);
+  EXPECT_FALSE(dueOn(today + 1));
 }
 
 // Only http and https addresses from the settings are asked; the reference
@@ -228,9 +247,9 @@
   EXPECT_EQ(services.Chosen(0), TRateSource::kReference);
   EXPECT_EQ(services.Chosen(7), TRateSource::kReference);
 
-  settings.WriteString("Main", "ExRateCsvUrl", "http://127.0.0.1:4000/prefix");
-  settings.WriteString("Main", "ExRateConverterUrl", "file:///etc/passwd");
-  settings.WriteString("Main", "ExRateReferenceUrl", "javascript:alert(1)");
+  WriteMain("ExRateCsvUrl", "http://127.0.0.1:4000/prefix");
+  WriteMain("ExRateConverterUrl", "file:///etc/passwd");
+  WriteMain("ExRateReferenceUrl", "javascript:alert(1)");
   services = TRateServices::FromSettings(settings);
   EXPECT_EQ(services.Base(TRateSource::kCsvQuotes).toString(), "http://127.0.0.1:4000/prefix");
   EXPECT_EQ(services.Chosen(0), TRateSource::kCsvQuotes);
